A FILE argument that names a folder and ends in a slash, such as `Notes.textbundle/` from shell completion, is passed on as a path with no file name or extension. It should be previewed, and reported, exactly as `Notes.textbundle`. A slash after a plain file should stay as given.

Each operand goes through `fs::absolute` and is then stored in `options.files`. `fs::absolute` supplies the missing parent folder, but it keeps a slash at the end. In `std::filesystem` a path with a trailing slash has an empty last component, so both `filename()` and `extension()` are empty. A text bundle is a folder, and shells usually complete a folder name with a slash, so this is an ordinary way to name one. The preview probably tells the kinds of document apart by extension, and it would then not recognise the bundle.

With `/work` as the current folder, `Notes.textbundle/` is stored today as `/work/Notes.textbundle/`, whose extension is empty and whose `parent_path()` is the bundle itself. Afterwards it is stored as `/work/Notes.textbundle`, with the extension `.textbundle` and the parent `/work`. The operand `notes.md` gives `/work/notes.md` both before and after, because it already has a file name.

`lexically_normal()` is not enough, because it preserves the trailing slash, and it also resolves `..` without looking at symbolic links. `fs::canonical` would replace a link with its target and so change the name the user typed. Taking `parent_path()` when `has_filename()` is false removes just the empty last component, and it also copes with several slashes at the end. The root folder stays `/`, since it is its own parent. I put this in a small function together with the existing step that makes the path absolute, so the operand branch stays short.

I take the slash off only when `fs::is_directory` confirms a folder. `notes.md/` does not name a valid file, and accepting it silently would be a separate change in behaviour. The fallback for a failed `fs::absolute` stays, and the slash check applies to that relative path too. Output that repeats the stored path will probably show the bundle without its slash, which is what we want. A test should pin down that a bundle gives the same result with and without the slash, and that a plain file followed by a slash still fails.

@@ -296,6 +296,18 @@
     return 0;
 }
 
+// The path of a FILE argument as the preview gets it. It is made absolute: a bare file name has no
+// parent, and the preview would look for its folder's images nowhere.
+fs::path previewedFile(std::string_view argument) {
+    std::error_code error;
+    fs::path file = fs::absolute(fs::path(argument), error);
+    if (error) file = fs::path(argument);
+    // Shells complete a .textbundle folder with a slash at its end, which leaves the path without
+    // a file name and an extension. After a plain file the slash stays: that path names nothing.
+    if (!file.has_filename() && fs::is_directory(file, error)) file = file.parent_path();
+    return file;
+}
+
 // Arguments are handled from left to right: help or version ends the run where it stands, and a
 // repeated option keeps its last value.
 int run(int argc, char **argv) {
@@ -303,11 +315,7 @@
     druvo::tool::Arguments arguments(argc, argv);
     while (arguments.next()) {
         if (arguments.is_operand()) {
-            // As lumetta-preview does: a bare file name has no parent, and
-            // the preview would look for its folder's images nowhere.
-            std::error_code noFolder;
-            fs::path file = fs::absolute(fs::path(arguments.text()), noFolder);
-            options.files.push_back(noFolder ? fs::path(arguments.text()) : std::move(file));
+            options.files.push_back(previewedFile(arguments.text()));
             continue;
         }
         const std::string_view name = arguments.name();
